The hand-tracking test on the real detector checks the drawn hand only while the pointer moves. It never checks what happens once the pointer is switched off, although the camera keeps running and the hand stays in view. Please cover that case: switching the pointer off mid-run should report the hand lost exactly once and give no further pointer moves, while tracking continues. A run started with the pointer already off should see the hand, yet report neither pointer moves nor a loss. Otherwise a pointer that keeps moving after being disabled would go unnoticed here.

The present drawn-hand section starts the tracker, waits until at least three `hand::Pointer` events have arrived, and checks that `framesWithHand()` is above zero. It then checks that the last event is a pointer inside the 1920 by 1080 rectangle, and stops. All of these checks are about a pointer that moves. Nothing after them switches the pointer off, so a tracker that ignored the switch would pass them as well as a correct one does.

The switch has a clear contract in `SpatialHands`: while the pointer is disabled, no pointer events come, and a pointer that was moving is lost once. That gives me two situations to pin down. In the first, the pointer is active and gets disabled while the hand is still in front of the camera. In the second, the pointer is already disabled when a run starts, so there is nothing to lose.

I put both situations into the existing test rather than into a second `TEST`. Here the drawn hand is already coming through the real page, and the first frame is costly because its shaders are built in software GL. A separate test would need its own broker, feed and page, and would probably pay that cost again. The price is a longer test body, which I accept because the new phases follow directly from the state the old one ends in.

For the first situation I clear `events` and call `setPointerEnabled(false)` with no turn of the event loop in between. The tracker calls its handler on the main thread, so no pointer event can slip in between those two statements, and whatever is recorded afterwards belongs to the disabled pointer. The test first waits for a `hand::Lost`. It then waits for five more frames that showed a hand, and only after that does it count. Counting right after the first `hand::Lost` would miss a second one, or a pointer move that came with a later frame.

The waiting has to be on frames with a hand, not on elapsed time and not on analysed frames in general. A fixed delay says little when software rendering makes the frame rate unpredictable, and a frame without a hand could not have moved the pointer anyway. `framesWithHand()` counts since the tracker was created, so the wait has to be relative. If the counter stands at 4 when `waitForHandFrames(5)` is called, it waits for 9. An absolute threshold of 5 would be met by a single new frame in that case, and in the later run it would probably be met before any frame had arrived.

I do not assert that the list is empty while the pointer is off, nor that its only entry is the loss. The drawn hand is an open palm held still, and the open-palm toggle is not among the events the switch is documented to suppress. A recording of one `hand::Lost` and one `hand::Toggle` is therefore legitimate: the new counts give 0 pointers and 1 loss, and the test passes. If a `hand::Pointer` followed the `hand::Lost`, the pointer count would be 1 and the test would fail, whereas the present lines have already stopped the tracker by then and record nothing of the kind.

The second situation follows after a `stop()`. I clear the events once more, so that anything reported around the stop is not charged to the new run, and I start again without touching the switch. Five frames with the hand must then pass with 0 pointers and 0 losses. The zero for the loss matters as much as the other one, because a tracker that reported a loss for a pointer which never moved would be telling its owner about something that never happened. I also check that `pointerEnabled()` is still false, so that a failure there shows whether the restart itself changed the setting.

I considered switching the pointer back on within the same run and waiting for moves again. By then the still palm may well have triggered the toggle, and how pointer moves behave around a toggle is something I would have to check first. I leave that out rather than rest an expectation on a guess. I also do not pin the pointer to an exact place on the screen, because that would tie the test to the landmarks the model finds in a drawing.

Counting events by kind now happens in several places, so the inline `std::count_if` in the existing wait becomes a small template, `countOf`. For three recorded pointers it returns 3, exactly as the inline expression does, and the wait still asks for at least 3. The helper needs `<algorithm>`, `<variant>` and `<vector>`, which I include by name instead of relying on other headers to bring them in.

The existing checks on the last pointer stay as they are and run before the list is cleared, so the `pointer` variable is never read after its element is gone. The new waits reuse `kFirstFramesMs`; it is generous for a page that is already warm, but it is only an upper bound and costs nothing when frames flow. The comment at the top of the file describes the sequence of the test, so it has to mention the two phases with the pointer off as well.

@@ -1,6 +1,7 @@
 // One run of Spatial Mode's hand tracking on the product's detector (the
 // MediaPipe page) through the shared feed, with the broker's synthetic
-// cameras: a blank one, then one showing the drawn hand.
+// cameras: a blank one, then one showing the drawn hand, with the pointer on,
+// turned off while the hand is still there, and off from the start of a run.
 #include "spatial/overlay/SpatialHands.h"
 
 #include "platform/camera/CameraBroker.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,18 @@
 // The first frame builds the page's shaders, which takes a while in
 // software GL.
 constexpr int kFirstFramesMs = MediaPipeHandDetector::kStartTimeoutMs + 60000;
+
+// How many frames with the hand must pass without a pointer move before the
+// pointer counts as off.
+constexpr quint64 kHandFramesWhileOff = 5;
+
+// How many of `events` are of the kind `Event`.
+template <typename Event>
+auto countOf(const std::vector<SpatialHandEvent>& events)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [](const SpatialHandEvent& e) { return std::holds_alternative<Event>(e); });
+}
 
 } // namespace
 
@@ -68,6 +85,11 @@
         tracker.start([&](bool ok) { running = ok; });
         return QTest::qWaitFor([&] { return running.has_value(); }, 10000) && *running;
     };
+    // Waits until `count` more analysed frames showed a hand.
+    const auto waitForHandFrames = [&](quint64 count) {
+        const quint64 wanted = tracker.framesWithHand() + count;
+        return QTest::qWaitFor([&] { return tracker.framesWithHand() >= wanted; }, kFirstFramesMs);
+    };
 
     ASSERT_TRUE(start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.framesAnalysed() >= 5; }, kFirstFramesMs));
@@ -81,16 +103,31 @@
         {QStringLiteral("hand"), QStringLiteral("Drawn Hand")},
         QStringLiteral("movie=%1,loop=loop=-1:size=1,settb=1/30,setpts=N,format=yuyv422,realtime").arg(picture));
     ASSERT_TRUE(start());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::count_if(events.begin(), events.end(), [](const SpatialHandEvent& e) {
-                       return std::holds_alternative<hand::Pointer>(e);
-                   }) >= 3;
-        },
-        kFirstFramesMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf<hand::Pointer>(events) >= 3; }, kFirstFramesMs));
     EXPECT_GT(tracker.framesWithHand(), 0u);
     const auto* pointer = std::get_if<hand::Pointer>(&events.back());
     ASSERT_TRUE(pointer);
     EXPECT_TRUE(QRectF(0, 0, 1920, 1080).contains(pointer->position));
+
+    // Turned off while the hand is still there: the pointer is lost once and
+    // moves no more, but the camera goes on. The still palm may toggle
+    // meanwhile, so only pointer moves and losses are counted.
+    events.clear();
+    tracker.setPointerEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf<hand::Lost>(events) >= 1; }, kFirstFramesMs));
+    ASSERT_TRUE(waitForHandFrames(kHandFramesWhileOff));
+    EXPECT_EQ(countOf<hand::Pointer>(events), 0);
+    EXPECT_EQ(countOf<hand::Lost>(events), 1);
+    EXPECT_TRUE(tracker.isRunning());
+    tracker.stop();
+
+    // Off from the start of a run: the hand is seen, but there is no pointer
+    // to move or to lose.
+    events.clear();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForHandFrames(kHandFramesWhileOff));
+    EXPECT_FALSE(tracker.pointerEnabled());
+    EXPECT_EQ(countOf<hand::Pointer>(events), 0);
+    EXPECT_EQ(countOf<hand::Lost>(events), 0);
     tracker.stop();
 }
